The tests cover the removal of stale temporaries only through a picture save, which leaves the default age limit loosely fixed. Direct calls to vg::remove_stale_temporaries should be covered too: its default and given age limits, its once-a-minute rule, the forced run and the returned count.

The existing test reaches the cleaning only as a side effect of picture.save. Its comment admits the weakness: with files aged 5 and 120 seconds, the default age limit could be anywhere between the two. A default changed to 10 or to 110 seconds would pass unnoticed. The function behind the cleaning, vg::remove_stale_temporaries, also takes an `always` flag and an age in seconds, and it returns how many files it removed. A save that only has to succeed says nothing about those.

I want a separate test that calls the function directly on a fresh QTemporaryDir. Adding more files to the save test would narrow the limit, but it could not reach the flag, a limit other than the default, or the count. A fresh folder also matters because the header promises at most one run a minute per folder unless `always` is set, so an earlier call on the same folder would spoil the first expectation. Both file names follow the pattern of the program's own temporaries, so only age and the once-a-minute rule decide what happens to them.

The files are 90 and 30 seconds old. The declared default is 60 seconds, so the first call must return 1 and remove the older file. With a default of 110 seconds, the 5 and 120 second files of the save test would still give the same outcome, while the new test would get 0 instead of 1. I avoid ages right beside 60, because a slow machine adds real seconds between creating a file and checking it. A margin of 30 seconds on each side is safe and still much tighter than before.

The second call passes a limit of 10 seconds, under which the 30 second file would be stale. It must still return 0 and leave the file, because it falls within the same minute. The same call with `always` set must return 1 and remove it. Using the same limit in both calls shows that the flag alone makes the difference. The comment in the save test stays true of that test, but it should now say that the limit is narrowed elsewhere, so that nobody takes the gap as still open.

@@ -43,6 +43,26 @@
         EXPECT_FALSE(vg::is_own_temporary_name(name)) << name;
 }
 
+TEST(FileWrite, StaleTemporariesGoByAgeAndOnceAMinute)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString const older = dir.filePath(".result.1a2b3c4d.png");
+    QString const newer = dir.filePath(".result.5e6f7a8b.png");
+    make_file(older, 90);
+    make_file(newer, 30);
+
+    // The default limit of 60 seconds lies between the two ages.
+    EXPECT_EQ(vg::remove_stale_temporaries(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(older));
+
+    // A second call within the minute does nothing, even with a limit the file exceeds, unless forced.
+    EXPECT_EQ(vg::remove_stale_temporaries(dir.path(), false, 10), 0);
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_EQ(vg::remove_stale_temporaries(dir.path(), true, 10), 1);
+    EXPECT_FALSE(QFile::exists(newer));
+}
+
 TEST(FileWrite, StaleTemporariesGoWhenTheFolderIsWrittenAgain)
 {
     QTemporaryDir dir;
@@ -60,7 +80,7 @@
 
     vg::image_unified<vg::image_simple<4, unsigned char>> picture(3, 2, true);
     // This save sets off the cleaning. With files aged 5 and 120 seconds, the test fixes the age
-    // limit only to somewhere between the two.
+    // limit only to somewhere between the two; the test above narrows it to between 30 and 90.
     ASSERT_TRUE(picture.save(at("result_hv.png"), "PNG", 0, vg::save_libraries::freeimage, false, false, true));
 
     // Hidden is needed to list names that start with a dot. The whole folder is compared, so a
